A slip in a fixture description should stop a test with a clear error, but some slips pass today. A misspelled cipher name gives a file with blank field values, a parent index past the end of the group list is read unchecked, and a line break in the LastGroup value splits the header line. A bad group index on a password does throw, but without saying which password. Refuse all four, naming the value or entry at fault. WriteFixture should also notice data that fails to reach the file after buffering, and give the reason when writing fails.

The fixture builder exists so that tests read files the code under test did not write. That only helps if the files are what the test author meant. Today several mistakes in a FixtureFile produce a damaged file or undefined behaviour, and the test then fails far from the cause or, worse, passes for the wrong reason. I want such mistakes to surface where the fixture is built.

The cipher name is the least obvious case. FixtureLines passes file.cipher to SetSessionCipherName and SetSessionKey and goes straight on to define the encrypting lambda. FieldCipher compares names exactly, its SetSessionKey does nothing for an unknown name, and EncryptField then returns an empty result. With cipher set to "blowfish" in lower case, nothing throws, and a line such as GroupName comes out with nothing after the equals sign. The header for this fixture promises that FixtureLines throws when the cipher cannot be keyed, so the present lines fall short of their own contract.

FieldCipher already offers the right question: SessionKeyed is true when the session slot holds an engine for the session cipher name. I ask it directly after SetSessionKey and throw std::invalid_argument if the answer is no. For "blowfish" the message becomes: unknown fixture cipher "blowfish". Comparing file.cipher with kDiamond2 and kBlowfish here would also work, but it would duplicate the list of ciphers and need attention whenever that list grows. A Blowfish key of unsuitable length still raises KeyError from SetSessionKey, before my check is reached.

The parent index is the most dangerous case. A negative parent means a top-level group, and any other value goes into groupIds[group.parent] without a bounds check. With three groups and groups[1].parent equal to 5, that reads beyond the end of the vector, which is undefined behaviour: it may crash, or it may put garbage into ParentGroupID. Under the new lines the same input throws std::out_of_range with the text "fixture groups[1].parent is 5, but the group list has size 3".

The password index is safer today because it goes through at(), which does throw. However, password.group is an int and at() takes an unsigned size, so a value of -1 turns into a huge number before the check. The exception text comes from the standard library and cannot say which password is wrong. In a fixture with many passwords, that leaves the author counting entries. I keep std::out_of_range as the type, so code that catches it still works, and change only what it says: for -1 on the first password and three groups, "fixture passwords[0].group is -1, but the group list has size 3".

Both indexes therefore go through one small helper, CheckedGroupIndex, which takes the int before any conversion, rejects negative values and values at or above the group count, and returns a std::size_t. I considered a separate validation pass over the whole description at the start of FixtureLines. I prefer the check at the point of use, because the lookup and its guard cannot drift apart and there is no second pair of loops to maintain. Simply switching the parent lookup to at() would remove the undefined behaviour, but it would share the vague message.

The parent branch keeps its meaning. A negative parent skips the helper, parentId stays empty, and ParentGroupID is written without a value as before. I deliberately do not reject a group that names a later group, or even itself, as its parent. Those are valid indexes, and a test may well want an odd tree in order to see how the loader copes. The helper judges only whether the index refers to an entry in the list.

LastGroup is written as plain text, directly from file.lastGroup. If that string holds a line break, FixtureLines returns one element that turns into two lines once it is in a file. For example, "0\nTotalGroups=9" would smuggle a second TotalGroups entry into the header. RequireSingleLine refuses a carriage return or a line feed with std::invalid_argument. It runs only when withLastGroupLine is set, because otherwise the value is not used for that line. I do not judge the value in any other way: an empty or nonsensical LastGroup is something a loader test can reasonably ask for.

WriteFixture has a gap of a different sort. It checks open and the count returned by write, but QFile buffers small writes, so write can report the full size while the bytes are still in memory. If the disk is full, the failure shows up only when the buffer is flushed, and at present that happens in the destructor, where nobody looks at the result. Adding flush to the same condition closes this gap, since flush returns false when the buffered data cannot be written.

The exception there stays a std::runtime_error and still starts with "cannot write fixture" and the path. I append out.errorString(), because a missing folder, a denied permission and a full disk need different remedies and the path alone does not tell them apart. A caller that compares the complete message would notice the longer text, though the callers I know of simply call WriteFixture to set up a store or a user's file.

Valid descriptions should produce the same lines as they do now, since the new checks only throw or hand back the index they were given. The one thing to confirm is that no existing test relies on an unknown cipher name passing through FixtureLines. A test that wants an unfamiliar Encryption value can still take the lines of a good fixture and replace that header line.

Tests should pin down the refusals and their limits. With three groups, a parent of 2 must be accepted and a parent of 3 must throw std::out_of_range, while -1 must give an empty ParentGroupID. A password group of -1 must throw with a message containing "passwords[0].group". A misspelled cipher must throw std::invalid_argument, and so must a LastGroup with a line feed, whereas the same LastGroup with withLastGroupLine off must pass. The flush failure is hard to provoke portably, so I would settle for checking that a path in a missing folder throws std::runtime_error.

@@ -4,6 +4,10 @@
  * cipher and master password, then emits the header, the group blocks and the password blocks,
  * encrypting each field. WriteFixture joins those lines with CR LF and writes them out. ReadLines
  * reads any data file back as lines without their line endings.
+ *
+ * FixtureLines refuses a description with an unknown cipher, a group index that names no group or
+ * a LastGroup value that spans lines, so that a slip in a test shows up as an exception and not as
+ * a damaged data file.
  */
 #include "data_file_fixture.h"
 
@@ -21,12 +25,36 @@
 // same description always gives the same plain values.
 constexpr char kStamp[] = "2005-03-07 9:05:02 PM";
 
+// Returns index as a position in the group list, which has groupCount entries. Throws
+// std::out_of_range when there is no such entry; field names the member at fault, for example
+// "passwords[2].group". It takes the int as described, so a negative index is reported as such.
+std::size_t CheckedGroupIndex(int index, std::size_t groupCount, const std::string& field) {
+    if (index < 0 || static_cast<std::size_t>(index) >= groupCount) {
+        throw std::out_of_range("fixture " + field + " is " + std::to_string(index) +
+                                ", but the group list has size " + std::to_string(groupCount));
+    }
+    return static_cast<std::size_t>(index);
+}
+
+// Throws std::invalid_argument when value holds a line break. Meant for values that go into the
+// file as plain text, where a line break would start another line.
+void RequireSingleLine(const std::string& value, const std::string& field) {
+    if (value.find_first_of("\r\n") != std::string::npos) {
+        throw std::invalid_argument("fixture " + field + " contains a line break");
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> FixtureLines(const FixtureFile& file) {
     FieldCipher cipher;
     cipher.SetSessionCipherName(file.cipher);
     cipher.SetSessionKey(file.cipher, file.masterPassword);
+    // FieldCipher ignores the key for an unknown cipher name and then encrypts every field to an
+    // empty string, so the name has to be refused here.
+    if (!cipher.SessionKeyed()) {
+        throw std::invalid_argument("unknown fixture cipher \"" + file.cipher + "\"");
+    }
     const auto e = [&cipher](std::string_view plain) { return cipher.EncryptField(plain); };
 
     std::vector<std::string> groupIds;
@@ -45,15 +73,22 @@
     };
     // LastGroup is written only when withLastGroupLine is set, so tests can also load files that
     // lack it.
-    if (file.withLastGroupLine) lines.push_back("LastGroup=" + file.lastGroup);
+    if (file.withLastGroupLine) {
+        RequireSingleLine(file.lastGroup, "lastGroup");
+        lines.push_back("LastGroup=" + file.lastGroup);
+    }
     lines.insert(lines.end(), {"", "[Groups]"});
     for (std::size_t i = 0; i < file.groups.size(); ++i) {
         const FixtureGroup& group = file.groups[i];
         // parent is an index into file.groups; a negative value leaves ParentGroupID empty and
-        // makes the group top-level.
+        // makes the group top-level. Any other value must name a group, before or after this one.
+        std::string parentId;
+        if (group.parent >= 0) {
+            parentId = groupIds[CheckedGroupIndex(group.parent, groupIds.size(),
+                                                  "groups[" + std::to_string(i) + "].parent")];
+        }
         lines.insert(lines.end(), {"--- Beg Group Info ---", "GroupID=" + groupIds[i],
-                                   "ParentGroupID=" +
-                                       (group.parent < 0 ? std::string() : groupIds[group.parent]),
+                                   "ParentGroupID=" + parentId,
                                    "GroupName=" + e(group.name), "CreateDate=" + e(kStamp),
                                    "LastUpdated=" + e(kStamp), "--- End Group Info ---"});
     }
@@ -63,13 +98,15 @@
         // Only a password with an expiration date gets the interval "30"; otherwise the interval
         // is empty.
         const bool expires = !password.expirationDate.empty();
-        // PasswordIDs count up from 100000. at() throws std::out_of_range if password.group is no
-        // group index.
+        // Every password belongs to a group, so a negative index is refused here as well.
+        const std::size_t groupIndex = CheckedGroupIndex(
+            password.group, groupIds.size(), "passwords[" + std::to_string(i) + "].group");
+        // PasswordIDs count up from 100000.
         lines.insert(
             lines.end(),
             {"--- Beg Password Info ---",
              "PasswordID=" + e(std::to_string(100000 + i) + " - " + kStamp),
-             "GroupID=" + groupIds.at(password.group), "Description=" + e(password.description),
+             "GroupID=" + groupIds[groupIndex], "Description=" + e(password.description),
              "Username=" + e(password.username), "Password=" + e(password.password),
              "URL=" + e(password.url), "Email=" + e(password.email),
              "ExpirationDate=" + e(password.expirationDate),
@@ -89,9 +126,12 @@
         bytes += "\r\n";
     }
     QFile out(path);
-    // A failed open or a short write throws instead of returning normally.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size()) {
-        throw std::runtime_error("cannot write fixture " + path.toStdString());
+    // A failed open, a short write or a failed flush throws instead of returning normally. QFile
+    // buffers small writes, so a full disk may show only in the flush.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        out.write(bytes) != bytes.size() || !out.flush()) {
+        throw std::runtime_error("cannot write fixture " + path.toStdString() + ": " +
+                                 out.errorString().toStdString());
     }
 }
 
